Several song file tests take their expected bytes from the program's own output. The second save from a pattern window is compared with `SongDataBytes()`, and the file that `OpenSongTest` opens is written from it. A format change that affects that output and the saved file alike would go unnoticed for songs with patterns and rows. Please have these tests also check against bytes laid out by the tests themselves. Also pin what a file becomes when it is opened and saved again: its division, tempo and velocities, an out-of-range tempo, and repeated or unordered pattern ids. The tests for refused saves should show that a later save succeeds.

The check on the fresh song already states the right principle. Its comment says that the whole file is compared with fixed bytes, so that a change of the format cannot go unnoticed as it could when comparing with the program's own output. That song has a pattern count of zero and a row count of zero, though, so the principle covers neither a pattern record nor a row.

The test that saves from a pattern window ends by comparing the file with `SongDataBytes()`. Both sides come from the program. `OpenSongTest` goes one step further and writes its input file with `WriteBytes(path, SongDataBytes())`, so the reader is fed whatever the writer produces. If somebody wrote the pattern id of a row in two bytes instead of four and changed the reader to match, both places would probably still agree, while files with rows that users already have would be misread.

There is one strong anchor for the richer format, namely the file `old.vrl`. Its hex shows a pattern count, a pattern with its id, a name behind one length byte, a division, and 48 slots of four zero bytes each. After these come tempo, the two velocities, a row count, and a row with its id and its comment behind a length byte. That is enough to lay out any song whose patterns have no hits. The bytes of a slot that does hold hits do not appear there, and I do not want to guess them.

So I want a small function in the test file, `FileBytes`, that takes patterns and rows and lays out a song file from those facts. It must not call the program's archive or its text conversion, because then it would only be a third copy of the same output. The alternative is a long hex string in each test. With 192 zero bytes per pattern that is hard to read and easy to get wrong, and the existing test already needs a loop to produce them.

Names and comments go into `FileBytes` as the bytes of the file. The files hold CP932, so a test that wants イントロ passes the eight bytes 83 43 83 93 83 67 83 8D. Converting from UTF-8 in the helper would need a conversion table, and borrowing the program's table would hide a fault in it. ASCII names such as "B" read as themselves. The length is one byte, which is enough for the short texts used here.

A helper that computes expected values can itself be wrong, so it needs to be pinned as well. I keep both existing hex blocks exactly as they are and compare `FileBytes` with them. With no patterns and no rows it must give the 60 bytes of the fresh song. With a pattern named by the bytes 41 81 and the one row with the undecodable comment it must give the contents of `old.vrl`. Together these two comparisons cover each part of the layout without involving the program.

In the test of the pattern window I leave the comparisons with `SongDataBytes()` in place, because they cover the song while it still has hits. After the second save I call `ClearAllSlots()`, mark the song as modified and save once more. The file must then equal one pattern with id 0 named "B" and two rows. The second row names pattern 5, which does not exist, and has an empty comment, so it is written as 05 00 00 00 00. Under the present lines a writer that changed the layout of that row in memory and on disk alike would pass. Under the new check it fails.

For `OpenSongTest` I keep building the song through the program, since that exercises the factory and the melody. I then require `SongDataBytes()` to equal the spelled song and write the spelled bytes to disk. The rows are `{1, "x"}` and `{0, "y"}`, so a row ends as 01 00 00 00 01 78 or 00 00 00 00 01 79. After the program opens the file, the song in memory must give the same bytes as the file for both values of the open-on-load setting. That is a wider check than the count of two in the pattern list.

The two tests of a refused save end once the old file is found intact and the song still modified. What a user needs next is that the song can still be saved, so each test should go on. In the first, the pattern gets the name ドラム, which is 83 68 83 89 83 80 in the file, and the save must succeed without another message. In the second, the owner's write permission is restored, and the file must then hold the new pattern under its default name "Drum Pattern". The number of message boxes stays at one in both.

The helper also makes it cheap to open files that the program would not write itself. `Melody.h` says that reading clamps the tempo to 60 to 180. I test both sides of each limit: a stored 59 is saved as 60, 60 stays 60, 180 stays 180, and 181 is saved as 180. A parameterized suite gives each value its own start of the program, and this file already uses such a suite for the open-on-load setting.

`PatternFactory.h` promises that the later of two patterns with the same id wins when reading, and that patterns are written in ascending id. A file with the patterns 1 "B", 0 "A" and 1 "C" therefore has to come back as 0 "A" and 1 "C". The row that names pattern 1 has to show "C" in the name column. Nothing in the present lines around this place pins either rule at the level of a song file.

The remaining numbers deserve one case of their own. A file with divisions 24 and 48, tempo 150 and velocities 100 and 50 differs from every default, so a reader that dropped a value and fell back on the default would be caught. I check this by saving the file back and comparing the bytes, not by reading the `LockedField` members, because how those are accessed belongs to another header and the bytes are what this test file is about. A reader and a writer that both swapped the two velocities would still pass this case. The fixed bytes of the fresh song, with 127 before 67, guard the order in which they are written.

The test about recent files answers No to the question whether to save, and then checks that the reopened song has no patterns. I add that the file on disk still equals a fresh song and that the song in memory matches it. Discarding must not write the pattern into the file on the way.

No product code is involved, and no existing expectation goes away. The point I rely on without a direct statement is that adding a pattern creates no song row, which is probably so because rows are typed into the song table. If that were different, the two continued refusal tests would show it at once. The `<utility>` header is needed for the pairs of tempo values, and I include `<cstdint>` because the helpers use its types heavily.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,64 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// A pattern without hits as a song file holds it. The name is given in the bytes of the file,
+// which are CP932, so that no text conversion of the program takes part in the expected bytes.
+struct FilePattern {
+    std::uint32_t id = 0;
+    std::string name;
+    std::uint32_t division = 16;
+};
+
+// A song row as a song file holds it; the comment is given in the bytes of the file, too.
+struct FileRow {
+    std::uint32_t patternId = 0;
+    std::string comment;
+};
+
+// Appends a number as four bytes, the lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// Appends a text behind its length. The tests use short texts, whose length fits one byte.
+void AppendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The bytes of a song file with the drum set of a new song, laid out without the program's own
+// writing code, so that a change of the format shows. The patterns are written in the order given.
+std::vector<std::uint8_t> FileBytes(const std::vector<FilePattern>& patterns,
+                                    const std::vector<FileRow>& rows, std::uint32_t tempo = 120,
+                                    std::uint32_t strongVelocity = 127,
+                                    std::uint32_t weakVelocity = 67) {
+    // The count of the instruments, then their nine notes.
+    std::vector<std::uint8_t> bytes =
+        FromHex("09000000 31000000 33000000 2E000000 2A000000 32000000 30000000 26000000 "
+                "29000000 24000000");
+    AppendNumber(bytes, static_cast<std::uint32_t>(patterns.size()));
+    for (const FilePattern& pattern : patterns) {
+        AppendNumber(bytes, pattern.id);
+        AppendText(bytes, pattern.name);
+        AppendNumber(bytes, pattern.division);
+        // An empty slot is four zero bytes.
+        for (int slot = 0; slot < 48; ++slot) {
+            AppendNumber(bytes, 0);
+        }
+    }
+    AppendNumber(bytes, tempo);
+    AppendNumber(bytes, strongVelocity);
+    AppendNumber(bytes, weakVelocity);
+    AppendNumber(bytes, static_cast<std::uint32_t>(rows.size()));
+    for (const FileRow& row : rows) {
+        AppendNumber(bytes, row.patternId);
+        AppendText(bytes, row.comment);
+    }
+    return bytes;
+}
+
 using SongFileTest = AppFixture;
 
 TEST_F(SongFileTest, SavingRightAfterStartWritesTheFreshSong) {
@@ -54,9 +114,12 @@
     EXPECT_EQ(fileRequests[0].defaultSuffix, QStringLiteral("vrl"));
     // The whole file is compared with fixed bytes, 15 groups of four, so a change of the format
     // cannot go unnoticed as it could when comparing with the program's own output.
-    EXPECT_EQ(ReadFileBytes(Folder() / "first.vrl"),
-              FromHex("09000000 31000000 33000000 2E000000 2A000000 32000000 30000000 26000000 "
-                      "29000000 24000000 00000000 78000000 7F000000 43000000 00000000"));
+    const std::vector<std::uint8_t> fresh =
+        FromHex("09000000 31000000 33000000 2E000000 2A000000 32000000 30000000 26000000 "
+                "29000000 24000000 00000000 78000000 7F000000 43000000 00000000");
+    EXPECT_EQ(ReadFileBytes(Folder() / "first.vrl"), fresh);
+    // Pins FileBytes, on which other tests rely, to the same fixed bytes.
+    EXPECT_EQ(FileBytes({}, {}), fresh);
     EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("first.vrl")});
     // Saving puts the file on the recent list as opening does.
     EXPECT_EQ(theApp.RecentFiles().Entries(), QStringList{PathIn("first.vrl")});
@@ -90,6 +153,14 @@
     // Still the one request of the first save: the song now has a path.
     EXPECT_EQ(fileRequests.size(), 1u);
     EXPECT_EQ(ReadFileBytes(Folder() / "song.vrl"), SongDataBytes());
+
+    // The checks above compare two outputs of the program. Without its hits the song can be laid
+    // out by the test, with the comment "イントロ" in CP932 and the row of the missing pattern 5.
+    pattern->ClearAllSlots();
+    theApp.GetSongDocument()->SetModifiedFlag();
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(ReadFileBytes(Folder() / "song.vrl"),
+              FileBytes({{0, "B"}}, {{0, "\x83\x43\x83\x93\x83\x67\x83\x8D"}, {5, ""}}));
 }
 
 TEST_F(SongFileTest, AFailedSaveKeepsTheOldFileAndTheSongModified) {
@@ -113,6 +184,14 @@
     EXPECT_TRUE(theApp.GetSongDocument()->IsModified());
     // No temporary file is left beside them.
     EXPECT_EQ(QDir(PathIn("")).entryList(QDir::Files), (QStringList{"song.vrl", "vorrel.ini"}));
+
+    // With a name that the file can hold, the next save succeeds without another message.
+    GetPatternFactory().FindPattern(0)->SetName("ドラム");
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(ReadFileBytes(Folder() / "song.vrl"),
+              FileBytes({{0, "\x83\x68\x83\x89\x83\x80"}}, {}));
+    EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
 }
 
 TEST_F(SongFileTest, ASongFileMadeReadOnlyIsNotReplacedAndTheMessageSaysWhy) {
@@ -138,6 +217,13 @@
                                                    "ファイルが読み取り専用になっています。")});
     EXPECT_EQ(ReadFileBytes(song), saved);
     EXPECT_TRUE(theApp.GetSongDocument()->IsModified());
+
+    // Once the owner may write again, the song that was refused goes into the file.
+    std::filesystem::permissions(song, perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(ReadFileBytes(song), FileBytes({{0, "Drum Pattern"}}, {}));
+    EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
 }
 
 TEST_F(SongFileTest, BytesThatDoNotDecodeAreSavedBackAsTheyWereRead) {
@@ -152,6 +238,8 @@
         "09000000 31000000 33000000 2E000000 2A000000 32000000 30000000 26000000 29000000 "
         "24000000 01000000 00000000 02 41 81 10000000 " +
         emptySlots + "78000000 7F000000 43000000 01000000 00000000 07 83 54 83 72 FD 81 60");
+    // Pins the pattern and the row that FileBytes lays out to these fixed bytes.
+    EXPECT_EQ(FileBytes({{0, "A\x81"}}, {{0, "\x83\x54\x83\x72\xFD\x81\x60"}}), bytes);
     WriteBytes(Folder() / "old.vrl", bytes);
     ASSERT_TRUE(StartApp({PathIn("old.vrl")}));
     // Row 1 shows the first entry, with the pattern's name in column 2. Only the "A" is compared,
@@ -168,7 +256,54 @@
     EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
 }
 
-// A song file with two patterns and two rows, made by the program itself.
+TEST_F(SongFileTest, TheNumbersOfASongFileAreSavedBackAsTheyWereRead) {
+    // Every number differs from that of a new song or pattern, so a value that was not read and
+    // kept its default would show.
+    const std::vector<std::uint8_t> bytes =
+        FileBytes({{3, "A", 24}, {7, "B", 48}}, {{7, "x"}}, 150, 100, 50);
+    WriteBytes(Folder() / "numbers.vrl", bytes);
+    ASSERT_TRUE(StartApp({PathIn("numbers.vrl")}));
+    EXPECT_EQ(SongView()->GetGrid().GetItemText(1, 2), QStringLiteral("B"));
+
+    theApp.GetSongDocument()->SetModifiedFlag();
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(ReadFileBytes(Folder() / "numbers.vrl"), bytes);
+}
+
+TEST_F(SongFileTest, TheLaterOfTwoPatternsWithOneIdStaysAndPatternsAreSavedInIdOrder) {
+    WriteBytes(Folder() / "twice.vrl", FileBytes({{1, "B"}, {0, "A"}, {1, "C"}}, {{1, "x"}}));
+    ASSERT_TRUE(StartApp({PathIn("twice.vrl")}));
+    EXPECT_EQ(GetPatternFactory().Patterns().size(), 2u);
+    EXPECT_EQ(SongView()->GetGrid().GetItemText(1, 2), QStringLiteral("C"));
+
+    theApp.GetSongDocument()->SetModifiedFlag();
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(ReadFileBytes(Folder() / "twice.vrl"),
+              FileBytes({{0, "A"}, {1, "C"}}, {{1, "x"}}));
+}
+
+// The tempo in a song file, and the tempo the program saves after reading that file.
+class SongFileTempoTest
+    : public AppFixture,
+      public ::testing::WithParamInterface<std::pair<std::uint32_t, std::uint32_t>> {};
+
+TEST_P(SongFileTempoTest, ATempoOutsideTheRangeBecomesTheNearestLimit) {
+    const auto [stored, expected] = GetParam();
+    WriteBytes(Folder() / "tempo.vrl", FileBytes({}, {}, stored));
+    ASSERT_TRUE(StartApp({PathIn("tempo.vrl")}));
+
+    theApp.GetSongDocument()->SetModifiedFlag();
+    ASSERT_TRUE(Trigger(cmd::Save));
+    EXPECT_EQ(ReadFileBytes(Folder() / "tempo.vrl"), FileBytes({}, {}, expected));
+}
+
+// Both sides of each limit.
+INSTANTIATE_TEST_SUITE_P(Limits, SongFileTempoTest,
+                         ::testing::Values(std::pair{59u, 60u}, std::pair{60u, 60u},
+                                           std::pair{180u, 180u}, std::pair{181u, 180u}));
+
+// A song file with two patterns and two rows: the program builds the song, and the test lays out
+// the bytes it must have.
 class OpenSongTest : public AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Runs the program once to build the song and leaves it exited, so the caller can write
@@ -182,7 +317,10 @@
         GetMelody().SetEntry(0, {1, "x"});
         GetMelody().SetEntry(1, {0, "y"});
         const std::filesystem::path path = Folder() / "song.vrl";
-        WriteBytes(path, SongDataBytes());
+        const std::vector<std::uint8_t> bytes =
+            FileBytes({{0, "A"}, {1, "B"}}, {{1, "x"}, {0, "y"}});
+        EXPECT_EQ(SongDataBytes(), bytes);
+        WriteBytes(path, bytes);
         ExitApp();
         return path;
     }
@@ -201,6 +339,8 @@
     EXPECT_EQ(WindowTitles(), expected);
     EXPECT_FALSE(theApp.GetSongDocument()->IsModified());
     EXPECT_EQ(theApp.GetPatternList()->List()->count(), 2);
+    // The song in memory is the whole song of the file, whether its windows are open or not.
+    EXPECT_EQ(SongDataBytes(), ReadFileBytes(path));
     EXPECT_EQ(SongView()->GetGrid().GetRowCount(), 4);
     // The first entry is {1, "x"}, and pattern 1 was created second, with the name "B".
     EXPECT_EQ(SongView()->GetGrid().GetItemText(1, 2), QStringLiteral("B"));
@@ -268,6 +408,10 @@
     QApplication::processEvents();
     EXPECT_EQ(WindowTitles(), QStringList{QStringLiteral("song.vrl")});
     EXPECT_TRUE(GetPatternFactory().Patterns().empty());
+    // The answer No must not have saved the pattern on the way: the file still holds the fresh
+    // song, and that is the song now open.
+    EXPECT_EQ(ReadFileBytes(Folder() / "song.vrl"), FileBytes({}, {}));
+    EXPECT_EQ(SongDataBytes(), FileBytes({}, {}));
 }
 
 TEST_F(SongFileTest, FileDialogsOpenInTheSongsFolderAndProposeItsName) {
